The signing tests mostly stop once a run of Sign/upload has failed. Only the case where TQSL ends with an error presses the button again, and it checks just the number of uploads and the status line. An operator who meets a failure simply tries again, so please cover that second attempt after a refused upload, a bad upload address, an abandoned account set-up, a declined size warning and a missing TQ8 file. It should send the whole signed file as it is by then. The LOG.TQ8 file should afterwards be deleted or kept as the start arguments say.

The place to start is what the tests say about a second press of the button. ATqslThatFailsHasItsFileLeftUnsent has one: TQSL ends with 7, then with 0, and the second run is checked for one request and for the status " LoTW upload (web) complete.". It does not look at what was uploaded, at the boxes of that second run, or at what becomes of LOG.TQ8. A second run that sent a truncated file would pass.

The other failures have less. The account set-up case ends with the "Unspecified error." box and a count of one request. The size warning case ends with the warned file still on disk. NoTq8FileAfterTqslIsError10 ends with the E=10 box and one start of TQSL. Each of them proves that the failure is told, but none proves that the operator can get past it in the same session.

That matters because the program keeps its state between presses. The account, the upload address, the status line and a TQ8 file from the earlier attempt are all still there when SIGNANDUPLOAD runs again. A leftover from a failed run is therefore a likely source of trouble, and only a test that presses the button twice without resetting the state can notice it.

The first obstacle is the fake LoTW. The accepted handler gives the same success reply to every request, and a handler that always refuses would be just as fixed. To go from a refusal to a success with one such server I would have to change the handler's data from the test's thread, or start a second server and change UploadURL, which is no longer the plain repeat that an operator makes. A handler that plays a list of replies in order fits better, so I add answersInTurn.

With the replies 403 "denied" and then the accepted page, a handler fixed on the refusal answers both presses with 403. Under answersInTurn the first request gets 403, next moves from 0 to 1, and the second request gets the accepted page. The index stops at the last reply, so a third request would get the accepted page again instead of reading past the end of the vector. The server handles one connection at a time, so the counter inside the lambda needs no lock.

The second obstacle is startForWeb, which always passes DELETETQ8. What happens to the signed file after a successful retry depends on that argument, so both forms are needed. I give startForWeb a deleteTq8 parameter that defaults to true. The calls that pass only the server still start with "LOG.ADI" and "DELETETQ8", and a call with false starts with "LOG.ADI" alone.

The same facts have to hold after every successful retry, so I collect them in one helper, expectSent. It checks the number of requests, that the last upload equals signedForm of the ADIF text, that it is sent as LOG.TQ8, that the status line reports completion, and that the file exists exactly when DeleteTq8Flag is 0. Repeating five checks in each case would invite one of them to be forgotten. The contents are compared inside EXPECT_TRUE with a short message, because one caller passes a file of about 2 MB and EXPECT_EQ would print both strings when they differ.

For refusals I use four replies: the rejected mark, status 403, status 503, and a page without the mark. Each is tried with and without DELETETQ8. After the first press the test expects the wait box and the " LoTW upload error" box, and LOG.TQ8 still on disk. I then clear the recorded prompts, so the second press must show the wait box alone and no input box. The absence of input boxes is worth pinning, because a stored account that went missing after a 403 would show up there. I leave out a reply that is merely late: the fake server would still be busy with the first request when the second arrives, and the result would depend on timing.

A retry must also not send a stale file. A separate case has the first upload rejected with the TQ8 file kept, then writes LOG.ADI again with one more QSO, and presses again. The first attempt leaves signedForm(ADIF) on disk, and the second must upload signedForm(corrected) and leave that on disk. If the program reused the kept TQ8 file, the second upload would lack the N0CAM record and the comparison would fail. The two TQSL calls should also have the same arguments, since only the contents of the file changed.

A bad address is a failure of another sort, because nothing reaches any server. I point UploadURL at a plain HTTP server, which the upload refuses with UPLOAD_BAD_URL, and check that this server received nothing. Then I set the address of the HTTPS server and press again. A running plain server is more telling than a dead port, since it would record a request if one were sent.

In the account case the password is still empty after the abandoned set-up, so I expect the next press to ask for the account again from the user name on. The test queues five answers, taking the log-in address from the state, where the earlier completed set-up probably left it. It uses "pw 2" as the password, which lets it show that the new answer is what travels in the second request. That start has no DELETETQ8, so expectSent expects LOG.TQ8 to remain.

For the size warning, the state after the loop is that of the declined run. I keep the check that only one request has arrived by then, and afterwards queue OK for the wait box and Yes for the warning. The warning must come again, because declining it once is no consent, and the upload must match the ADIF text as read back from Output/LOG.ADI. DELETETQ8 is set in this case, so the kept file has to disappear once the upload is accepted.

The missing TQ8 case needs a server and an account for its second half, so it now starts through startForWeb without DELETETQ8. Its two checks stay as they are: the E=10 box and a single start of TQSL. I add that nothing was uploaded. Once FAKE_TQSL_WRITE is unset, the fake TQSL writes its file again, so the next press should be the second TQSL start and the first upload.

In the TQSL failure case the two checks after the second press are both contained in expectSent(lotw, 1), so that call takes their place and adds the contents, the sent name and the deletion. None of this changes the program. If one of these retries did fail, the fault would more probably lie in state carried over between runs than in the test, and that is exactly what I want these cases to point at.

@@ -34,9 +34,23 @@
     LogSenderTest::SetUp();
     output("LOG.ADI", ADIF);
   }
-  // Started by WIN-ZOL with the file, web upload to the fake LoTW with a stored account.
-  void startForWeb(const HttpsServer& lotw) {
-    start({"LOG.ADI", "DELETETQ8"});
+  // The run just made sent the file: LoTW has received `uploads` uploads in all (at least one), the
+  // last of them the whole signed form of `adif`. LOG.TQ8 is then gone with DELETETQ8, else kept.
+  void expectSent(const HttpsServer& lotw, std::size_t uploads, const std::string& adif = ADIF) {
+    const auto requests = lotw.requests();
+    ASSERT_EQ(requests.size(), uploads);
+    // Not EXPECT_EQ, which would print a large file whole.
+    EXPECT_TRUE(requests.back().field("upfile") == signedForm(adif)) << "not the whole signed file";
+    EXPECT_EQ(requests.back().fileName("upfile"), "LOG.TQ8");
+    EXPECT_EQ(logsender.statusText, " LoTW upload (web) complete.");
+    EXPECT_EQ(std::filesystem::exists(outputPath("LOG.TQ8")), logsender.DeleteTq8Flag == 0);
+  }
+  // Started by WIN-ZOL with the file, web upload to the fake LoTW with a stored account; the TQ8
+  // file is deleted after a submission unless `deleteTq8` is false.
+  void startForWeb(const HttpsServer& lotw, bool deleteTq8 = true) {
+    std::vector<std::string> arguments = {"LOG.ADI"};
+    if (deleteTq8) arguments.push_back("DELETETQ8");
+    start(arguments);
     logsender.lotw.Method = "WEB";
     logsender.lotw.UserName = "N0CALL";
     logsender.lotw.Password = "s3cret pw";
@@ -49,6 +63,16 @@
 HttpReply accepted(const HttpRequest&) {
   // Its HTML comments carry the ".UPL." result word that lotwUploadResult parses.
   return {200, "<html><!-- .UPL.  accepted -->\n<!-- .UPLMESSAGE. File queued for processing --></html>"};
+}
+
+// A LoTW that gives these answers one upload after the other, and the last of them to every upload
+// after that.
+HttpsServer::Handler answersInTurn(std::vector<HttpReply> replies) {
+  return [replies = std::move(replies), next = std::size_t{0}](const HttpRequest&) mutable {
+    const HttpReply reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
+  };
 }
 
 // The upload's result is the word after ".UPL.", however many blanks stand before it.
@@ -128,10 +152,12 @@
   EXPECT_EQ(logsender.statusText, " Error submitting file.");
   EXPECT_TRUE(lotw.requests().empty());
 
-  // The next run (tqsl ends with 0) sends it.
-  MAINFORMCOMMAND(BUTTON_SIGN);
-  EXPECT_EQ(lotw.requests().size(), 1u);
-  EXPECT_EQ(logsender.statusText, " LoTW upload (web) complete.");
+  // The next run (tqsl ends with 0) sends it, with no box but the wait box.
+  prompts = {};
+  MAINFORMCOMMAND(BUTTON_SIGN);
+  EXPECT_EQ(prompts.messageTitles, std::vector<std::string>{" Please wait..."});
+  EXPECT_EQ(tqslCalls().size(), 2u);
+  expectSent(lotw, 1);
 }
 
 // TQSL's 9 says it signed the new QSOs and left out those signed before: the file goes
@@ -196,6 +222,73 @@
   EXPECT_EQ(lotwUploadMessage(999, ""), "Unspecified error.");
 }
 
+// A refused upload leaves nothing behind that stands in the way of the next one: pressed again,
+// Sign/upload sends the file with the stored account.
+TEST_F(SignTest, AnUploadThatWasRefusedIsSentByTheNextRun) {
+  ::setenv("FAKE_TQSL_PAUSE", "0", 1);
+  const HttpReply refusals[] = {
+      {200, "<!-- .UPL.  rejected -->"},
+      {403, "denied"},
+      {503, "down"},
+      {200, "<html>what?</html>"},
+  };
+  for (const bool deleteTq8 : {true, false}) {
+    for (const HttpReply& refusal : refusals) {
+      SCOPED_TRACE(refusal.body + (deleteTq8 ? " (DELETETQ8)" : " (TQ8 kept)"));
+      resetState();
+      prompts = {};
+      std::filesystem::remove(outputPath("LOG.TQ8"));
+      HttpsServer lotw(answersInTurn({refusal, accepted({})}));
+      startForWeb(lotw, deleteTq8);
+      MAINFORMCOMMAND(BUTTON_SIGN);
+      EXPECT_EQ(prompts.messageTitles, (std::vector<std::string>{" Please wait...", " LoTW upload error"}));
+      EXPECT_EQ(logsender.statusText, " Error submitting file.");
+      EXPECT_TRUE(std::filesystem::exists(outputPath("LOG.TQ8")));
+
+      prompts = {};
+      MAINFORMCOMMAND(BUTTON_SIGN);
+      EXPECT_EQ(prompts.messageTitles, std::vector<std::string>{" Please wait..."});
+      EXPECT_TRUE(prompts.inputTitles.empty()) << "the account is not asked again";
+      expectSent(lotw, 2);
+    }
+  }
+}
+
+// The operator mends the log after a rejection: the next run signs it anew and does not send the
+// TQ8 file kept from the first.
+TEST_F(SignTest, TheNextRunSendsTheLogAsItIsByThen) {
+  HttpsServer lotw(answersInTurn({HttpReply(200, "<!-- .UPL.  rejected -->"), accepted({})}));
+  startForWeb(lotw, false);
+  MAINFORMCOMMAND(BUTTON_SIGN);
+  EXPECT_EQ(folder.read("Output/LOG.TQ8"), signedForm(ADIF));
+
+  const std::string corrected = ADIF + "<CALL:5>N0CAM<QSO_DATE:8>20260102<EOR>\n";
+  output("LOG.ADI", corrected);
+  MAINFORMCOMMAND(BUTTON_SIGN);
+  expectSent(lotw, 2, corrected);
+  EXPECT_EQ(folder.read("Output/LOG.TQ8"), signedForm(corrected));
+  const auto calls = tqslCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, calls[1].args);
+}
+
+// A plain http address is refused before anything is sent; once it is corrected, the file goes.
+TEST_F(SignTest, ACorrectedUploadAddressIsUsedByTheNextRun) {
+  HttpsServer plain(accepted, false);
+  HttpsServer lotw(accepted);
+  startForWeb(lotw);
+  logsender.lotw.UploadURL = plain.url("/lotwuser/upload");
+  MAINFORMCOMMAND(BUTTON_SIGN);
+  EXPECT_EQ(lastBox(), " LoTW upload error|" + lotwUploadMessage(UPLOAD_BAD_URL, logsender.lotw.UploadURL) +
+                           "\\nAborting.");
+  EXPECT_TRUE(plain.requests().empty());
+
+  logsender.lotw.UploadURL = lotw.url("/lotwuser/upload");
+  MAINFORMCOMMAND(BUTTON_SIGN);
+  expectSent(lotw, 1);
+  EXPECT_TRUE(plain.requests().empty());
+}
+
 TEST_F(SignTest, TheUploadRefusesWhatCannotBeSent) {
   HttpsServer lotw(accepted);
   const std::string tq8 = output("X.TQ8", "signed");
@@ -287,6 +380,14 @@
   MAINFORMCOMMAND(BUTTON_SIGN);
   EXPECT_EQ(lastBox(), " LoTW upload error|Unspecified error.\\nAborting.");
   EXPECT_EQ(lotw.requests().size(), 1u);
+
+  // The next run asks for the account again; with every answer given, the file goes.
+  const std::vector<std::string> account = {"n0call", "pw 2", logsender.lotw.LoginURL, lotw.url("/lotwuser/upload"),
+                                            "3"};
+  for (const std::string& answer : account) prompts.type(answer);
+  MAINFORMCOMMAND(BUTTON_SIGN);
+  expectSent(lotw, 2);
+  EXPECT_EQ(lotw.requests().back().field("password"), "pw 2");
 }
 
 TEST_F(SignTest, LargeTq8FilesAreWarnedAbout) {
@@ -315,16 +416,30 @@
   }
   // Only the run below SIZE_WARNING reached the server; the warned TQ8 stays on disk.
   EXPECT_EQ(lotw.requests().size(), 1u);
+
+  // The next run warns again; answered Yes, it sends the large file whole.
+  prompts = {};
+  prompts.press(mb::IDOK);   // the wait box
+  prompts.press(mb::IDYES);  // the size warning
+  MAINFORMCOMMAND(BUTTON_SIGN);
+  EXPECT_EQ(prompts.messageTitles, (std::vector<std::string>{" Please wait...", " TQ8 file size warning"}));
+  expectSent(lotw, 2, folder.read("Output/LOG.ADI"));
 }
 
 TEST_F(SignTest, NoTq8FileAfterTqslIsError10) {
+  HttpsServer lotw(accepted);
   ::setenv("FAKE_TQSL_WRITE", "no", 1);
-  start({"LOG.ADI"});
-  logsender.lotw.Method = "WEB";
+  startForWeb(lotw, false);
   MAINFORMCOMMAND(BUTTON_SIGN);
   ::unsetenv("FAKE_TQSL_WRITE");
   EXPECT_EQ(lastBox(), " Error|An error has occured (E=10).\\nAborting.");
   EXPECT_EQ(tqslCalls().size(), 1u);
+  EXPECT_TRUE(lotw.requests().empty());
+
+  // The next run, in which TQSL writes its file, sends it.
+  MAINFORMCOMMAND(BUTTON_SIGN);
+  EXPECT_EQ(tqslCalls().size(), 2u);
+  expectSent(lotw, 1);
 }
 
 }  // namespace
